The sound synthesiser gives no sign when the requested sample rate is too low for a clip. Partials at or above half the rate are skipped without a word, and a clip can come out dull, lose whole notes, or contain nothing but zeros while looking like a normal clip. Anyone choosing a lower rate or a higher note has to find this by ear. We want a message on stderr that names the clip and its rate, and says how many partials and notes were affected and at which frequencies. A completely silent clip should also be reported. The samples must not change.

The loss happens in the per-partial loop of AddNote. For each partial it computes `base`, the phase step in cycles per sample, and when `base >= 0.5f` it runs `continue`. Skipping is right, because a tone at or above half the rate would alias. The trouble is that the skip leaves no trace: AddNote returns nothing, and the Track that it mixes into has only a rate, the samples and the circular flag, so later code cannot tell a complete clip from a reduced one.

Finish then covers up the worst case. It takes the largest absolute sample as `top` and computes `scale` as `peak / top`, or 0 when `top` is 0. That guard avoids a division by zero, but a buffer of pure zeros becomes an AudioClip with a name, a rate and a full set of samples. The rate is a real input here: ClipLibrary passes on any positive `sampleRate` and uses its own constant otherwise, so a very low value does get this far.

Take a note of 700 Hz with partials at ratios 1, 2 and 3, alone in a clip at 4000 Hz. The steps are 0.175, 0.35 and 0.525, so the third partial, at 2100 Hz, is skipped. Today that happens without any output. With the new lines the clip is named on stderr with 1 partial left out, 1 note affected, 0 notes gone, and a range of 2100.0 to 2100.0 Hz. The two lower partials are mixed as before.

Now take the same clip at 1400 Hz. The steps are 0.5, 1.0 and 1.5, and since the comparison is `>=`, even the fundamental is skipped. Today the result is a buffer of zeros, `top` stays 0, `scale` is 0, and a silent clip is returned as if all were well. With the new lines there are two messages: one with 3 partials left out, 1 note affected, 1 note gone and a range of 700.0 to 2100.0 Hz, and one saying that the clip is silent.

I could print directly at the `continue`, but AddNote knows neither the clip's name nor how many more notes will follow. One clip with many notes would produce a flood of lines that nobody could match to a sound. The Track already travels from the notes to Finish, and Finish receives the name, so collecting the figures in the Track and printing them once per clip fits the existing flow. It also needs no change to any signature, and a counter at file scope would have to be reset between clips.

I keep separate counts for partials, affected notes and notes that lost everything, because they mean different things to the listener. Losing a top harmonic makes a note duller, while losing every partial removes it from the tune. AddNote therefore counts the skips within the current note. The first skip marks the note as affected, and the skip that brings the count to `partials.size()` marks it as gone. The lowest and highest frequencies tell a maintainer how far the rate falls short: it has to be more than twice the highest one to keep everything.

The silence message tests `top` and does not rely on the partial counts. A clip may lose all its notes and still contain noise, in which case calling it silent would be false. Conversely, a clip could be empty for a reason that has nothing to do with partials, and that deserves a message too. Both messages can therefore appear for one clip, or either alone.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine may well have a logging facility of its own, and that still has to be checked; if so, ReportLosses is the one function to redirect. The call has to come before `clip.name = std::move(name)`, since afterwards the name could be empty. It goes right after `scale` is computed, where `top` is final.

The audio itself stays the same. The condition for skipping a partial is still `base >= 0.5f`, the counting touches only the new fields of the Track, and ReportLosses takes the Track by const reference and runs without altering `d` or `scale`. A clip with no skipped partial and a peak above zero prints nothing, so the messages stay meaningful. I expect the default rate to be quiet, but that should be confirmed by running the library once at that rate.

A test should pin down three things through SynthesiseClips with stderr captured: no output at the default rate, a message naming the affected clip at a reduced rate, and a silence message at a rate low enough to empty a clip made only of notes. It is also worth comparing the samples at one reduced rate with those produced before, because diagnostics must not alter the sound. I would not test the exact wording beyond the clip name and the counts, so that the text can still be improved.

@@ -9,6 +9,9 @@
 //   started with, and making them must not shift the game's random sequence.
 // - Each clip is scaled to its own peak level below full scale, so nothing
 //   clips and the mix of engine, brake and horn stays under the master gain.
+// - What a clip loses to a low sample rate is said on stderr: the partials
+//   left out because the rate cannot carry them, and a clip that comes out
+//   silent. A clip that keeps everything is not mentioned.
 // It never reads files and never takes the wall clock.
 
 #include "engine/audio/internal/ClipSynthesis.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -71,12 +75,31 @@
     return table;
 }
 
+// The partials left out of a track because its sample rate cannot carry them.
+struct Losses {
+    int partials = 0;    // left out, over all the notes
+    int notes = 0;       // that lost at least one partial
+    int goneNotes = 0;   // that lost every partial, so nothing of them is heard
+    double lowest = 0;   // Hz, of the partials left out
+    double highest = 0;  // Hz, of the partials left out
+
+    // Counts one partial: the nth to be left out of a note that has `total`.
+    void Add(double frequency, std::size_t nth, std::size_t total) {
+        lowest = partials > 0 ? std::min(lowest, frequency) : frequency;
+        highest = std::max(highest, frequency);
+        ++partials;
+        if (nth == 1) ++notes;
+        if (nth == total) ++goneNotes;
+    }
+};
+
 // A buffer being mixed. A circular one wraps writes past its end back to
 // the start: that is how a note ringing over the loop point lands in the loop.
 struct Track {
     int rate = 22050;
     std::vector<float> data;
     bool circular = false;
+    Losses losses;  // reported when the clip is finished
 
     Track(int sampleRate, double seconds, bool wraps)
         : rate(sampleRate),
@@ -186,9 +209,13 @@
         }
         return;
     }
+    std::size_t dropped = 0;
     for (const Partial& p : partials) {
         const float base = float(n.frequency * p.ratio / t.rate);
-        if (base >= 0.5f) continue;  // above what the rate can carry
+        if (base >= 0.5f) {  // above what the rate can carry
+            t.losses.Add(n.frequency * p.ratio, ++dropped, partials.size());
+            continue;
+        }
         const float decayStep =
             n.decay > 0 ? float(std::exp(-std::sqrt(p.ratio) / (n.decay * t.rate))) : 1.0f;
         const float amplitude = n.amplitude * p.amplitude;
@@ -301,6 +328,22 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Says on stderr what a clip lost to its sample rate, and whether it is
+// silent. `top` is the largest absolute sample of the mix, before scaling.
+void ReportLosses(const std::string& name, const Track& t, float top) {
+    const Losses& lost = t.losses;
+    if (lost.partials > 0) {
+        std::fprintf(stderr,
+                     "audio: clip '%s' at %d Hz: partials left out: %d (%.1f to %.1f Hz), "
+                     "notes affected: %d, notes gone: %d\n",
+                     name.c_str(), t.rate, lost.partials, lost.lowest, lost.highest, lost.notes,
+                     lost.goneNotes);
+    }
+    if (!(top > 0)) {
+        std::fprintf(stderr, "audio: clip '%s' at %d Hz is silent\n", name.c_str(), t.rate);
+    }
+}
+
 AudioClip Finish(std::string name, Track& t, float peak) {
     std::vector<float>& d = t.data;
     if (t.circular) {
@@ -317,6 +360,7 @@
     float top = 0;
     for (float v : d) top = std::max(top, std::fabs(v));
     const float scale = top > 0 ? peak / top : 0;
+    ReportLosses(name, t, top);
     AudioClip clip;
     clip.name = std::move(name);
     clip.sampleRate = t.rate;
